In the Shipment Navigator a shipment can only be opened by double-clicking it, and what a search finds can't be taken out as a whole. A clerk who needs a shipment in a spreadsheet or a mail has to retype it.

Enter on the current shipment should open it. A right-click should offer opening the shipment, copying it with its line items and copying the whole found list; on the lower grid it should offer copying the line items. Copied text should paste into spreadsheet columns, headed, with prices as plain numbers. With nothing to open or copy, nothing should happen and the clipboard should stay as it was.

The shipments grid has one way into Shipment Entry today: `upperDoubleClicked`, which calls `openEntry` and then `OpenShipment` with the text in `ShipmentIdColumn`. `Grid` emits `rowDoubleClicked` only for a mouse double-click, so a clerk who walks the list with the arrow keys has to reach for the mouse to open what is already selected. The constructor sets up no actions on either grid around its `layOut` and `load` calls, so there is no menu to fall back on.

The second gap is getting data out. `upperRowChanged` fills `vsfgItems` with six cells a line, and `ShipmentRow` gives six cells a shipment, but nothing here turns those rows into text. Qt's item views can copy the current cell by themselves, which is little help for a shipment of twenty lines. Both needs concern the same current row, so one set of grid actions serves both.

I use `QAction` objects added to the grids with `Qt::ActionsContextMenu`. A widget with that policy builds its context menu from its own actions, and the same actions carry shortcuts, so Enter and the menu entry can't drift apart. The alternative is to override an event handler, but that needs a declaration in the header or in `Grid`, and the latter would give the menu to every window that uses the grid. Lambdas in the constructor keep the feature inside the navigator.

Opening goes through `upperDoubleClicked` rather than a second copy of its two steps. The difference is the guard: a double-click on the header passes 0 and only brings the entry window forward, whereas Enter with no current shipment should do nothing. `Grid::row` returns -1 when there is no data row, so the action checks `row > 0` before it calls the handler.

The shortcut needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter. Its context has to be `Qt::WidgetShortcut`. With the default window context, Enter pressed in the order number box would open a shipment as well, which would be a nasty surprise. `Grid` has its own `keyPressEvent`, and a shortcut is consumed before that handler runs. `finishEditing` suggests that Enter matters to a cell being edited, but the upper grid is probably never editable, so I don't expect a conflict.

Every action runs its lambda through `handler`, the wrapper that `onClick` in `Connectors.h` uses for `clicked`. `QAction::triggered` has the same `bool` argument as `clicked`, so it connects in the same way. A database failure while copying is then reported to the clerk like a failure behind a button.

For one shipment with its lines I considered taking the lines from `vsfgItems`, since they are normally already there. That ties correctness to the lower grid matching the upper row, and the two part company if reading the lines failed when the clerk moved. Reading `ShippingStore::ShipmentLines` again with the row's Shipment ID costs one small query and always gives the lines of the shipment being copied. It does mean that the cells of a line are built in two places, so I move that construction into `LineItemRow` beside `ShipmentRow` and let `upperRowChanged` call it. The same fields go in the same order, so the lower grid gets the same cells as before.

The copied text uses `textMatrix`, not `displayText`. The price columns carry the `kMoney` picture, which is made for reading on screen: by the rules of `Values::Format` a price of 0 shows as "$.", which a spreadsheet would take as text. The stored cell text is the plain number, which can be summed after pasting. `LineItemRow` gives the same plain texts, so both routes to a shipment's lines agree.

Take a line with item 1, 10 ordered, 4 shipped, name "Tray", type "B", price 1200.5 and extension 4802. At present the lower grid holds the cells "1", "10", "4", "Tray-B", "1200.5" and "4802", shows the price as "$1,200.5", and offers no way to copy the line. With the new actions the grid holds the same six cells, and copying gives those six texts separated by tabs, below a line with the six header captions, so the price arrives as 1200.5.

Tabs between cells and a newline after each row only work if no cell contains either. Ship To is assembled from address fields, and a line break typed or imported into one of them would split a row in two. `CopiedLine` therefore replaces a tab, newline or carriage return inside a cell with a blank. As a second example, a Ship To of "Dock 4", a newline and "Rear gate" becomes "Dock 4 Rear gate" in one column. I avoid `simplified` because `ShipToText` puts two blanks between state and zip, and collapsing them would make the copy differ from the grid.

Copying the whole found list has to read rows that haven't come into view yet. `textMatrix` answers for fetched rows as if they had been added, and `FetchedRows` reads them in blocks of 128 and holds only 8 blocks, so a loop from the first row to the last reads each block about once. On a large plant that takes a moment, so a `BusyCursor` covers it. One side effect is that reading a block may widen the columns to fit its texts, exactly as scrolling down to it does. The text itself grows with the list, which is unavoidable for a copy.

Empty cases deserve care, because losing the clipboard is annoying. An empty grid has 0 rows, and a search without a match leaves only the header, which counts as 1. `CopyGrid` returns when `rows()` is at most 1, so neither case replaces what the clerk copied earlier. The single-shipment copy has the same `row > 0` guard as opening. In each case the text is complete before `setText` runs, so a read that throws leaves the clipboard alone too. A shipment stored without lines still copies, with its own row and the line item captions.

The comment at the top of the file names the double-click as the way to open a shipment, so it has to mention Enter and the menus. The comment in `ShipmentRow` says that both row handlers read the third cell back; the copy now relies on that cell too. The one above `upperDoubleClicked` should say that Enter and the menu entry also arrive there.

The tests I would want find the actions by object name and trigger them. They should pin down that opening loads the current row's shipment, that opening with no current row creates no entry window, and that Enter in the order number box opens nothing. For copying, they should check the exact text of a shipment with two lines, a cell holding a line break, a found list longer than one block of 128 rows, and an unchanged clipboard after a search without a match. The lower grid's cells after a row change should also be compared, since their construction moves.

@@ -4,8 +4,10 @@
  * meta-object and the frame names. UpdateGrids collects the matching shipment IDs and hands them
  * to FetchedRows, which turns each block of IDs into cells through ShipmentsWithIds, keyed by
  * Shipments.ID; each search empties the items grid. Moving to a shipment row fills the items grid
- * from ShipmentLines by that row's Shipment ID. A double-click opens the entry window and loads
- * the shipment there. PlaceInFrame sizes the window to its MDI workspace.
+ * from ShipmentLines by that row's Shipment ID. A double-click, Enter or the shipments grid's
+ * context menu opens the entry window and loads the shipment there. The context menus of the two
+ * grids also copy a shipment with its lines, every shipment found, or the lines shown, as
+ * tab-separated text. PlaceInFrame sizes the window to its MDI workspace.
  */
 #include "shipping/frmShipmentNavigator.h"
 
@@ -24,11 +26,15 @@
 #include "widgets/NavigatorFrames.h"
 #include "widgets/Grid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -62,10 +68,73 @@
 
 // A shipment's row of vsfgShipments.
 QStringList ShipmentRow(const Recordset &rs) {
-    // The third cell is Shipments.ID, which both row handlers read back through ShipmentIdColumn.
+    // The third cell is Shipments.ID, which both row handlers and ShipmentText read back through
+    // ShipmentIdColumn.
     return {rs.text(QStringLiteral("Orders.Customer")), rs.text(QStringLiteral("Orders.OrderNumber")),
             rs.text(QStringLiteral("Shipments.ID")), Values::ShortDate(rs.field(QStringLiteral("Shipments.Date")).toDate()),
             rs.text(QStringLiteral("Orders.ID")), ShipToText(rs)};
+}
+
+// A shipment line's row of vsfgItems, in the order of kItemsHeader.
+QStringList LineItemRow(const Recordset &rs) {
+    return {ShipmentQuantities::Plain(rs.field(QStringLiteral("OrderItems.ItemNumber"))),
+            ShipmentQuantities::Plain(rs.field(QStringLiteral("OrderItems.Qty"))),
+            ShipmentQuantities::Plain(rs.field(QStringLiteral("ShipmentItems.Qty"))),
+            rs.text(QStringLiteral("Name")) + QLatin1Char('-') + rs.text(QStringLiteral("Type")),
+            ShipmentQuantities::Plain(rs.field(QStringLiteral("PriceEach"))),
+            ShipmentQuantities::Plain(rs.field(QStringLiteral("PriceExt")))};
+}
+
+// One line of copied text: a tab between the cells, so that a spreadsheet puts each in its own
+// column. A tab or line break inside a cell becomes a blank, or it would shift the cells after it.
+QString CopiedLine(QStringList cells) {
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells of a grid's row as stored: prices are plain numbers, without the money format.
+QStringList RowCells(const Grid *grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid->cols(); ++col) cells << grid->textMatrix(row, col);
+    return cells;
+}
+
+// The shipment of a row of vsfgShipments under its header, an empty line, then its lines under
+// theirs. The lines are read afresh, so they are this shipment's whatever the items grid shows.
+QString ShipmentText(const Grid *shipments, int row) {
+    QString text = CopiedLine(kShipmentsHeader);
+    text += CopiedLine(RowCells(shipments, row));
+    text += QLatin1Char('\n');
+    text += CopiedLine(kItemsHeader);
+    auto rs = ShippingStore::ShipmentLines(shipments->textMatrix(row, ShipmentIdColumn));
+    for (; !rs->eof(); rs->moveNext()) text += CopiedLine(LineItemRow(*rs));
+    rs->close();
+    return text;
+}
+
+// Copies every row of a grid, its header first. A grid without a data row leaves the clipboard
+// as it was.
+void CopyGrid(const Grid *grid) {
+    if (grid->rows() <= 1) return;
+    // Rows that have not come into view yet are read here, which takes a moment on a long list.
+    BusyCursor busy;
+    QString text;
+    for (int row = 0; row < grid->rows(); ++row) text += CopiedLine(RowCells(grid, row));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to a grid's context menu; a failure of `f` is reported as a button's is.
+template <class F>
+QAction *addGridAction(Grid *grid, const char *name, const QString &caption, F f) {
+    auto *action = named<QAction>(grid, name, caption);
+    QObject::connect(action, &QAction::triggered, grid, handler(std::move(f)));
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -80,6 +149,27 @@
 
     // The customer can only be picked from the list, never typed.
     cmbCustomer->setEditable(false);
+
+    // The context menus. The entries for one shipment act on the current row, which a
+    // right-click on a row moves to; without one they do nothing.
+    vsfgUpper->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vsfgItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *open = addGridAction(vsfgUpper, "actOpenShipment", QStringLiteral("Open Shipment"), [this] {
+        const int row = vsfgUpper->row();
+        if (row > 0) upperDoubleClicked(row);
+    });
+    // Enter opens only while the shipments grid has the focus, not from the search criteria.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    addGridAction(vsfgUpper, "actCopyShipment", QStringLiteral("Copy Shipment with Line Items"), [this] {
+        const int row = vsfgUpper->row();
+        if (row > 0) QGuiApplication::clipboard()->setText(ShipmentText(vsfgUpper, row));
+    });
+    addGridAction(vsfgUpper, "actCopyShipments", QStringLiteral("Copy All Shipments Found"),
+                  [this] { CopyGrid(vsfgUpper); });
+    addGridAction(vsfgItems, "actCopyLineItems", QStringLiteral("Copy Line Items"),
+                  [this] { CopyGrid(vsfgItems); });
+
     load();
 }
 
@@ -140,11 +230,7 @@
     auto rs = ShippingStore::ShipmentLines(vsfgUpper->textMatrix(row, ShipmentIdColumn));
     ShippingGrids::Start(vsfgItems, kItemsHeader);
     for (; !rs->eof(); rs->moveNext())
-        vsfgItems->addItem({ShipmentQuantities::Plain(rs->field(QStringLiteral("OrderItems.ItemNumber"))),
-                            ShipmentQuantities::Plain(rs->field(QStringLiteral("OrderItems.Qty"))),
-                            ShipmentQuantities::Plain(rs->field(QStringLiteral("ShipmentItems.Qty"))),
-                            rs->text(QStringLiteral("Name")) + QLatin1Char('-') + rs->text(QStringLiteral("Type")),
-                            ShipmentQuantities::Plain(rs->field(QStringLiteral("PriceEach"))), ShipmentQuantities::Plain(rs->field(QStringLiteral("PriceExt")))});
+        vsfgItems->addItem(LineItemRow(*rs));
     rs->close();
     // Money format for Price Each and Price Ext., applied after the rows are added.
     vsfgItems->setColFormat(4, kMoney);
@@ -152,7 +238,8 @@
     ShippingGrids::Finish(vsfgItems);
 }
 
-// A data row opens its shipment; the header only brings the entry window forward.
+// A data row opens its shipment; the header only brings the entry window forward. Enter and the
+// context menu's Open Shipment come here too, with the current data row.
 void frmShipmentNavigator::upperDoubleClicked(int row) {
     // The entry window is opened or brought forward before any shipment is loaded into it.
     auto *entry = qobject_cast<frmShipmentEntry *>(openEntry());
